The tests of the figure sheets and of the TGA, PCX and PSD writers never check the size that the kit measures from a file before decoding it. A header that gives the wrong sides, or that fails measuring, would go unnoticed here. Check that each figure sheet measures to the size it decodes to, and that each image in the writers' round trip measures to its source size.

The round trip writes a pattern, reads the file back, checks its format with `Recognise` and then requires `Decode` to succeed. It never calls the kit's third entry point, `KitImage::Measure`. That function gives the sides of a recognised file from its header and the length of its body, without allocating anything, and its declaration promises the same checks that `Decode` makes before it decodes. The kit also charges a picture's pixels to a memory budget before decoding them, probably with the measured size. A disagreement between measuring and decoding would therefore matter in the game, yet these tests would stay green.

I cover this in two places, because the files come from two sources. The figure sheets are the files the game actually loads, so a new `FigureSheet` case reads one sheet, decodes it, measures the same bytes and compares both sides. As a parameterised case it is instantiated by the existing `AllSheets` suite, so each sheet passes or fails under its own name and no new table is needed. The round trip covers the writers at sizes chosen for them, so the measurement belongs beside the existing `Recognise` check, where the bytes and the expected sides are already at hand. A separate loop over writers and sizes would only write the same files a second time.

Take the PCX image of 77 by 5. PCX pads its lines to an even length, so 78 bytes per line stand for 77 pixels. If measuring took the padded length, it would report 78 by 5 while the decoder still returned 77 by 5. Under the present lines that case passes, since only the format and the decoded result are examined. Under the new lines `measuredWidth` is 78, the comparison with `s.width` fails, and the `SCOPED_TRACE` text names "pcx 77x5". With correct code `measuredWidth` is 77, `measuredHeight` is 5 and the case passes. The 1 by 1 image is the smallest input and has to measure as 1 by 1.

In the round trip I use `EXPECT_TRUE` for the call to `Measure`, because a failed measurement does not make decoding unsafe, and knowing whether the same bytes still decode helps to find the fault. Both measured sides start at 0, which no real image has, so a failed call cannot pass the comparisons by accident. In the sheet case the measurement is fatal, because nothing is left to compare once it fails.

For the sheets I compare with the decoded sides instead of fixed numbers. The sheet layouts are free to change, and what must hold is that both functions agree about the same bytes. I do not test damaged or oversized files here: those concern the decoder's own limits, whereas these tests are about good files that the generator writes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -198,6 +198,20 @@
     EXPECT_EQ(near, 0) << c.file;
 }
 
+// Measure reads only the header and the body's length, before any pixel is decoded. Its answer has
+// to be the size of the picture that the same bytes then decode to.
+TEST_P(FigureSheet, MeasuresToTheSizeItDecodesTo) {
+    const FigureCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = ReadFile(DataPath(c.file));
+    kit::DecodedImage image;
+    ASSERT_TRUE(kit::KitImage::Decode(bytes.data(), bytes.size(), image));
+    int measuredWidth = 0;
+    int measuredHeight = 0;
+    ASSERT_TRUE(kit::KitImage::Measure(bytes.data(), bytes.size(), measuredWidth, measuredHeight));
+    EXPECT_EQ(measuredWidth, image.width) << c.file;
+    EXPECT_EQ(measuredHeight, image.height) << c.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSheets, FigureSheet, ::testing::ValuesIn(kFigures),
                          [](const ::testing::TestParamInfo<FigureCase>& info) {
                              std::string name = info.param.file;
@@ -339,6 +353,15 @@
             ASSERT_TRUE(w.write(path, source));
             const std::vector<std::uint8_t> bytes = ReadFile(path);
             EXPECT_EQ(kit::KitImage::Recognise(bytes.data(), bytes.size()), w.type);
+            // The header must give the picture's own sides, not those of padded lines: a PCX line
+            // of 77 pixels takes 78 bytes in each plane. Not fatal, so that a failure here still
+            // shows whether the same bytes decode.
+            int measuredWidth = 0;
+            int measuredHeight = 0;
+            EXPECT_TRUE(
+                kit::KitImage::Measure(bytes.data(), bytes.size(), measuredWidth, measuredHeight));
+            EXPECT_EQ(measuredWidth, s.width);
+            EXPECT_EQ(measuredHeight, s.height);
             kit::DecodedImage decoded;
             ASSERT_TRUE(kit::KitImage::Decode(bytes.data(), bytes.size(), decoded));
             // Both sizes must match before the loop below, which indexes the decoded pixels by the
